When the show is ranked, the boards do not explain the result. Tens decide first and units count only between two tied leaders, yet every digit looks equally important, so a child can see a 9 in the units of a losing board and not understand why it lost.

After the ranking, the boards should show which digit won, which digits were compared and lost, and which units were never compared. With no winner, no digit should stand out as winning. A new draw should start with all digits at full strength. Scores, winners and moves stay as they are.

The screen ranks three two-digit scores, but the boards show only the numbers. In `onShuZi`, once the moves have been started, the code goes straight to the faces and does nothing to the digits. A viewer gets the outcome from who moves and from the faces, and gets no hint of the reason.

The reason is not obvious, because the order of comparison is unusual. The comment above `getRanking` states it: the tens of boards 1 and 2 are compared, then the higher one with board 3, and units count only between two tied leaders. In many draws some units therefore play no part at all.

Take tens 3, 3, 1 with units 8, 5, 9. Boards 1 and 2 share the highest tens, so 8 against 5 gives the show to the first pair. The 9 on board 3 is the largest unit and is never compared. Today all six digits keep the same look after this result, and the 9 invites the wrong conclusion.

I want each digit to have one of four parts in the result. A digit can be unread, compared and beaten, level with another leader, or the one that settled the show. Two strengths, winner and rest, would be less code, but they would put the unread 9 and the beaten 5 together, and that difference is exactly what needs explaining.

The parts follow from the tens and the winner. I take the highest tens and count the boards that hold it. With one such board, its tens are the deciding digit, the other tens are beaten, and all units are unread. With two, their tens are level, the winner's units decide, the other leader's units are beaten, and the remaining board has beaten tens and unread units. With three, all tens are level and all units are unread.

For the example above, the new code leaves the two tens of 3 at opacity 255 and fades the tens of 1 to 170. The 8 blinks and returns to 255, the 5 fades to 170, and the 9 fades to 90. With tens 4, 2, 5 there is a single leader, so the 5 blinks, the 4 and the 2 fade to 170, and all three units fade to 90 whatever they are.

Equal units need some care. The existing comment gives tens 4, 2, 4 with units 7, 1, 7, where 7 > 7 is false and the third pair wins. Working out the loser by comparing the units again would leave this case undecided or settle it differently. Using the winner that `getRanking` returned avoids that: the 7 on board 3 blinks and the 7 on board 1 fades. The winner constants are numbered like the boards, so the comparison with the board number is direct.

Returning the deciding digit from `getRanking` would be the other natural route. However, `ShowRanking` is declared in the header and carries only the winner and a board height, and the tests use it as it is. A file-local function keeps that interface unchanged. The price is that the order of comparison is expressed in two places, so the comment above `getRanking` should warn whoever changes the rule.

I choose opacity over scale for the effect. A pulse in size has to return to the size the digit started from, and if a second ranking interrupts it halfway, that size is lost. Opacity has an absolute resting value, so stopping the action and setting 255 always restores the digit. I assume the layout gives the digits full opacity, which is probably so for plain number images but should be checked in the editor file.

The fades belong on the digit nodes themselves. `onGeStop` clears every action on the UI node, and the other timers also depend on which node is cleared, so a new action on one of those shared nodes could be cut short or could get in the way. A digit that fades on its own node also does not conflict with the `MoveTo` of its board.

Timing has to fit between the moves and the end of the boards. The moves take `kMoveTime`, which is 0.5 s. The class describes the ribbons as coming 1 s after the ranking and the boards as leaving 1 s after that. I let the deciding digit wait 0.5 s and then blink twice in steps of 0.125 s, so it is back at full strength after 1 s. The other digits fade in the first 0.25 s, which clears the view before the blink begins.

Old looks must not leak into a new draw. `addScore` has to restore all six digits before the units roll, and `onGeStop` should do the same, because it is public and can start a draw without `addScore`. `onShuZi` also restores the digits first, so ranking twice in a row, which the tests can do through `setScore`, gives the look of the second result alone.

`setDigit` already builds the path of a digit from the board name and the place. The new code needs the same lookup for fading, so I move it into one helper together with the board check. A board number out of range then yields a null node, and `setDigit` still skips the picture as it does now. A digit missing from the layout is likewise skipped when the looks are applied, and the other digits still get theirs.

Tests should set scores through `setScore`, call `onShuZi`, and let at least 1 s pass before reading opacities. The useful cases are a single leader, each pair of tied leaders, the equal 7s, and three equal tens, where the tens stay at 255 and the units end at 90 with no blink. One more case should rank a second time while a blink is running, and another should start a new draw and expect 255 on every digit at once. The expectations on winners and positions should hold unchanged, since neither the ranking nor the moves are touched.

@@ -8,7 +8,9 @@
  */
 #include "scenes/ShowView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -33,6 +35,16 @@
 // The rolling digit changes every 0.03 s, so one round from 0 to 9 takes about 0.3 s.
 constexpr float kRollStep = 0.03f;
 constexpr float kMoveTime = 0.5f;
+// How strongly a digit shows once the ranking is known: digits that won or tied stay full, beaten
+// ones step back, and units that were never compared nearly go.
+constexpr uint8_t kFull = 255;
+constexpr uint8_t kBeaten = 170;
+constexpr uint8_t kFaint = 90;
+constexpr float kFadeTime = 0.25f;
+// Two blinks of two steps take 0.5 s. They follow the move, so they end 1 s after the ranking,
+// just as the ribbons come.
+constexpr float kBlinkStep = 0.125f;
+constexpr unsigned kBlinks = 2;
 // Board heights chosen by getRanking: kLow when boards 1 and 2 tie on tens and a pair still wins,
 // kHigh for the other wins, except an outright win of board 2, which moves no board.
 constexpr float kHigh = 584.91f;
@@ -111,6 +123,90 @@
     return board >= 1 && board <= kBoards;
 }
 
+/// The node of the digit `place` ("shi" or "ge") of board `board` under `ui`, or null.
+eng::Node* digitNode(eng::Node* ui, int board, const char* place) {
+    if (!isBoard(board)) return nullptr;
+    const std::string path = std::string(kBoardNames[board - 1]) + "/" + place;
+    return LumoReaderManager::getNode(ui, path, nullptr);
+}
+
+/// What a digit did in the ranking, which decides how it looks afterwards.
+enum class Part {
+    Unread,    // units that were never compared
+    Beaten,    // compared and lost
+    Level,     // highest tens shared with another board
+    Deciding,  // the winner's digit that settled the show
+};
+
+/// The part of one digit of board `board`, its units or its tens. All tens are compared, but
+/// units only when exactly two boards share the highest tens.
+Part getPart(const int shi[kBoards], int winner, int board, bool units) {
+    const int top = *std::max_element(shi, shi + kBoards);
+    const auto leaders = std::count(shi, shi + kBoards, top);
+    const bool leads = shi[board - 1] == top;
+    if (units) {
+        if (leaders != 2 || !leads) return Part::Unread;
+        // The winner is asked for instead of comparing again, because equal units have a winner
+        // too.
+        return board == winner ? Part::Deciding : Part::Beaten;
+    }
+    if (!leads) return Part::Beaten;
+    return leaders == 1 ? Part::Deciding : Part::Level;
+}
+
+/// Waits until the winner stands in the middle, then blinks and ends at full strength.
+eng::FiniteTimeAction* makeBlink() {
+    eng::FiniteTimeAction* blink = eng::Sequence::create({
+        eng::FadeTo::create(kBlinkStep, kFaint),
+        eng::FadeTo::create(kBlinkStep, kFull),
+    });
+    return eng::Sequence::create({
+        eng::Delay::create(kMoveTime),
+        eng::Repeat::create(blink, kBlinks),
+    });
+}
+
+/// The action that gives a digit the look of its part, or null when it stays as it is.
+eng::FiniteTimeAction* makeLook(Part part) {
+    switch (part) {
+        case Part::Unread:
+            return eng::FadeTo::create(kFadeTime, kFaint);
+        case Part::Beaten:
+            return eng::FadeTo::create(kFadeTime, kBeaten);
+        case Part::Deciding:
+            return makeBlink();
+        case Part::Level:
+            break;
+    }
+    return nullptr;
+}
+
+/// Ends the looks of an earlier ranking: every digit is at full strength at once.
+void resetDigits(eng::Node* ui) {
+    for (int board = 1; board <= kBoards; ++board) {
+        for (const char* place : {"shi", "ge"}) {
+            eng::Node* digit = digitNode(ui, board, place);
+            if (!digit) continue;
+            digit->stopAllActions();
+            digit->setOpacity(kFull);
+        }
+    }
+}
+
+/// Shows on the boards how the tens `shi` and the units led to `winner`. The looks run on the
+/// digits themselves, so clearing the UI node or "shuzi" does not cut them short.
+void explainRanking(eng::Node* ui, const int shi[kBoards], int winner) {
+    resetDigits(ui);
+    for (int board = 1; board <= kBoards; ++board) {
+        for (const bool units : {false, true}) {
+            eng::Node* digit = digitNode(ui, board, units ? "ge" : "shi");
+            if (!digit) continue;
+            eng::FiniteTimeAction* look = makeLook(getPart(shi, winner, board, units));
+            if (look) digit->runAction(look);
+        }
+    }
+}
+
 }  // namespace
 
 ShowView* ShowView::create() {
@@ -186,6 +282,8 @@
     // refused; played directly, the child hears the boards start.
     LumoSoundManager::getInstance()->onPlayEffect("defen.mp3");
     eng::Node* ui = getUINode();
+    // A new draw must not roll in the faded digits of the last one.
+    resetDigits(ui);
     ui->runAction(eng::RepeatForever::create(eng::Sequence::create({
         eng::Delay::create(kRollStep),
         eng::CallFunc::create([this] { onRoll("ge"); }),
@@ -211,17 +309,17 @@
 }
 
 void ShowView::setDigit(int board, const char* place, int digit) {
-    if (!isBoard(board)) return;
-    // A missing node and a node that is no sprite both give null, and only the picture is skipped;
-    // the stored score still counts.
-    auto* sprite =
-        dynamic_cast<eng::Sprite*>(find(std::string(kBoardNames[board - 1]) + "/" + place));
+    // An unknown board, a missing node and a node that is no sprite all give null, and only the
+    // picture is skipped; the stored score still counts.
+    auto* sprite = dynamic_cast<eng::Sprite*>(digitNode(getUINode(), board, place));
     if (sprite) sprite->setTexture(eng::TextureCache::getInstance().addImage(digitImage(digit)));
 }
 
 void ShowView::onGeStop() {
     // Ends the units roll, which would otherwise draw over the settled digits at its next step.
     getUINode()->stopAllActions();
+    // A draw can also start here, without addScore.
+    resetDigits(getUINode());
     for (int board = 1; board <= kBoards; ++board) {
         // The remainder is 0 to 8, so 1 is added: a remainder of 6 settles on 7.
         ge_[board - 1] = static_cast<int>(lrand48() % 9) + 1;
@@ -255,6 +353,8 @@
 // Compares the tens of boards 1 and 2, then the higher one with board 3; units count only between
 // two tied leaders. Tens 4, 2, 4 with units 7, 1, 7 reach `t1 == t3`, and as 7 > 7 is false, the
 // third pair wins.
+// getPart relies on this order to tell which digits were compared, so a new rule has to reach it
+// too.
 ShowRanking ShowView::getRanking(const int shi[3], const int ge[3]) {
     const int t1 = shi[0], t2 = shi[1], t3 = shi[2];
     const int g1 = ge[0], g2 = ge[1], g3 = ge[2];
@@ -305,6 +405,8 @@
             go = eng::Spawn::create({go, eng::ScaleTo::create(kMoveTime, move->scale)});
         node->runAction(go);
     }
+    // Also when nobody wins: the equal tens stay full and the units, never compared, fade.
+    explainRanking(getUINode(), shi_, ranking.winner);
     if (ranking.winner != SHOW_NOBODY) {
         // Our faces: happy when we win, unhappy when another pair takes our place.
         const bool happy = ranking.winner == SHOW_OURS;
